The localisation tests do not notice when the framework's strings are merged into TranslationTable more than once. A repeated merge would overwrite entries that a script has changed since, and the tests would still pass. The tests should fail on that, for an immediate merge and for a postponed one. They should also confirm that a table created by a fresh Init receives the strings again.

The header promises that Translate merges the framework's strings into TranslationTable once and then calls TranslateText. The present checks establish only that the merge has happened. In the first place they compare entries such as "Load-Game" with "Laden" and "Quit Now" with "Beenden", then ask IsMerged, and the test ends there. In the postponed case the last Translate is the one that performs the merge, so again no call follows a completed merge. An implementation that sets the merged flag but ignores it on later calls would satisfy all of these checks.

Translating again and comparing the same entries would not help, because a second merge writes the same texts. The entries have to differ from the framework's texts before the next call. YOKTestScript already offers TranslationTableSet, so I can alter entries directly, as a running script might. For example, "Quit Now" holds "Beenden" after the merge, and I set it to "changed". A correct table leaves "changed" in place on the next Translate, while a repeated merge brings "Beenden" back and fails the comparison. Under the present lines both implementations pass. I do the same with "Main Menu" and "Load-Game", so an entry spelled with a space and one spelled with a hyphen are both covered, and "Quit Now" covers the override strings.

I considered counting the calls to the string source instead. That would tie the test to how often the implementation reads the source, whereas the promise concerns what ends up in TranslationTable. Checking the entries is closer to what a script sees. I also compare the result of the second Translate with "sure", so the untouched entries cannot be explained by a call that never reached the script.

The postponed case needs two additions. Its script creates an empty TranslationTable inside TranslateText, so after the first call the table exists but should hold no framework strings. I check that "Main-Menu" is "<nil>" at that point, which backs up the IsMerged check with the actual contents. After the second call has merged "Hauptmenu", I set the entry to "changed" and translate a third time. The entry must stay "changed", because a postponed merge is still a single merge.

Finally, "once" applies to one translation table object, since the merged flag is a member of CTranslationTable. A test that pins only the single merge could be satisfied by a process-wide flag that outlives Done. I therefore add a case that resets "Main Menu" to "old", calls Done and Init, and expects IsMerged to be false. The next Translate must then restore "Hauptmenu". This relies on the installed string source surviving Done and Init. That is probably so, because the source has its own setter, separate from both calls. The script object stays alive throughout, so the same TranslationTable serves both translation tables.

@@ -124,6 +124,14 @@
     EXPECT_EQ(script.Entry("Quit Now"), "Beenden");
     EXPECT_EQ(script.Entry("2240"), "");
     EXPECT_TRUE(YOK::Loc::GetTable()->IsMerged());
+    // Entries changed after the merge stay: a second merge would put the framework's texts back.
+    script.TranslationTableSet("Main Menu", "old");
+    script.TranslationTableSet("Load-Game", "changed");
+    script.TranslationTableSet("Quit Now", "changed");
+    EXPECT_EQ(YOK::Loc::Translate("[[3][sure][]]"), "sure");
+    EXPECT_EQ(script.Entry("Main Menu"), "old");
+    EXPECT_EQ(script.Entry("Load-Game"), "changed");
+    EXPECT_EQ(script.Entry("Quit Now"), "changed");
 }
 
 TEST_F(Loc, MissingTableOnlyPostponesMerge)
@@ -132,9 +140,29 @@
     YOKTestScript script("function TranslateText(t) TranslationTable = TranslationTable or {} return t end");
     YOK::Loc::Translate("[[3][sure][]]");
     EXPECT_FALSE(YOK::Loc::GetTable()->IsMerged());
+    EXPECT_EQ(script.Entry("Main-Menu"), "<nil>");
     YOK::Loc::Translate("[[3][sure][]]");
     EXPECT_TRUE(YOK::Loc::GetTable()->IsMerged());
     EXPECT_EQ(script.Entry("Main-Menu"), "Hauptmenu");
+    // The postponed merge is not repeated either.
+    script.TranslationTableSet("Main-Menu", "changed");
+    YOK::Loc::Translate("[[3][sure][]]");
+    EXPECT_EQ(script.Entry("Main-Menu"), "changed");
+}
+
+TEST_F(Loc, NewTableMergesAgain)
+{
+    YOK::Loc::SetFrameworkStringsSource(&Strings);
+    YOKTestScript script(kScript);
+    YOK::Loc::Translate("[[3][sure][]]");
+    script.TranslationTableSet("Main Menu", "old");
+    // The merge is remembered by the table, not for the whole run.
+    YOK::Loc::Done();
+    YOK::Loc::Init();
+    EXPECT_FALSE(YOK::Loc::GetTable()->IsMerged());
+    YOK::Loc::Translate("[[3][sure][]]");
+    EXPECT_TRUE(YOK::Loc::GetTable()->IsMerged());
+    EXPECT_EQ(script.Entry("Main Menu"), "Hauptmenu");
 }
 
 } // namespace locLocTests
